The tests for zel check cover forms with faulty connections and a form that does not load, but not a form with nothing wrong. Scripts rely on status 0 for such a form, so a property connection and an event connection that lack nothing should be shown to pass without being reported.

The comment at the top of this file promises that a connection that would not work says what is missing, and the last test pins status 2 for a form that does not load. Neither says anything about a form without faults. The host defines status 0 as success and status 1 as, among other things, a connection that would not connect. A check that returned 1 for every form it could load would therefore break any script that branches on the status, and a test of a faulty form alone cannot reveal that.

I want a form in which nothing is missing. The constant Links already holds a sound connection, Good, ahead of the broken ones, so I cut its text just before NoSource instead of typing a second copy that could drift from the first. Good is a property connection. The event kind is probably diagnosed by code of its own, so I add Constant, which has a Source, a Target, the event OnExecute, the property Tag and voConstant as its value option. With voConstant it should need neither a value component nor an event parameter.

As examples, bad.form with its unknown class TNothing gives status 2 and an empty output, and that test stays as it is. The new sound.form holds only Links.Good and Links.Constant as connections and should give status 0 with an empty error stream. If either connection were wrongly reported, the status would be 1 and its line would begin with "Links.", because findings on a connection in a list take the form list, dot, connection. The test prints the output on failure, so the wrong finding can be read at once.

I compare the status and the error stream exactly, but for the output I only require that "Links." does not occur in it. Whether the command prints nothing at all for a sound form is probably so, but I would have to check it in the host, and the point here is that no connection is named. The comment at the top also has to mention status 0, since the file now covers that result too.

@@ -1,5 +1,6 @@
 // zel check and the diagnosis behind it: forms are loaded as designed, nothing starts, and every
-// connection that would not work says what is missing.
+// connection that would not work says what is missing. A form with nothing to report gives
+// status 0.
 #include "zel_test_support.h"
 
 using namespace zel_test;
@@ -226,6 +227,29 @@
               "binding 'Idx': ComponentProperty 'Count' of Words (TzelVariable) cannot be written\n");
 }
 
+TEST(Check, AFormWithNothingToReportIsStatusZero) {
+    TTempDir dir;
+    // Links is cut off before its first broken connection, which leaves Good. Constant is an event
+    // connection beside it that has all it needs.
+    const std::string form = dir.Write(
+        "sound.form",
+        Links.substr(0, Links.find("    object NoSource")) +
+            "    object Constant: TzelE2PConnection\n"
+            "      Source = Action1\n"
+            "      Target = Action1\n"
+            "      SourceEvent = 'OnExecute'\n"
+            "      TargetProperty = 'Tag'\n"
+            "      ValueOptions = voConstant\n"
+            "    end\n"
+            "  end\n"
+            "end\n");
+    const TRun run = Zel({"check", form});
+    EXPECT_EQ(run.Status, 0) << run.Out;
+    EXPECT_EQ(run.Err, "");
+    // Every finding in this list would begin with the list's name.
+    EXPECT_EQ(run.Out.find("Links."), std::string::npos) << run.Out;
+}
+
 TEST(Check, AFormThatDoesNotLoadIsStatusTwo) {
     TTempDir dir;
     // The unknown class stands on the second line of this text, which is the line number the
